The profile header tests leave several rules unproven. No case fails because of the 'acsp' signature alone, the flags are called outside the ID but never altered, and the declared size, device class and colour space are not checked. The ID calculation meets an independent value only where a certain profile is installed.

Please cover these with fixture profiles, including a stored ID taking precedence over a computed one. Also cover a one-entry tag table that just fits, bytes after the profile, and a profile one byte short. Program behaviour must not change.

The weakest point is the identity. The opening comment says that it is compared between altered copies and, if available, with the ID stored in an installed profile. Comparing altered copies only shows that two identities are equal or different, so a wrong but consistent hash would satisfy it. The only outside reference is a file under /usr/share, and on a machine without that file nothing checks the calculation itself.

The rows for well-formedness have a similar hole. The "not a profile" row is 512 bytes of 'x', and it does lack the 'acsp' signature. However, its size field then reads as 0x78787878, which is 2021161080 and far more than 512. A reader that forgot the signature completely would still reject this row because of the size. I want a profile whose signature is the one thing wrong with it, so I take the valid RGB fixture and overwrite byte 36.

For that altered copy the expected answers are false for both questions. It is still a 132-byte profile with a correct size, the "mntr" class and RGB data, so a reader that ignored the signature would answer true and fail the row. That is the difference from the 'x' row, where the same mistake goes unnoticed.

The accepting side of the bounds also deserves cases. The existing comment on the tag table works out that entries take 12 bytes and start at 132, so one entry ends at 144. If I append 12 bytes, set the low size byte to 144 and set the tag count to 1, the table ends exactly at the declared size. This profile must be accepted, and a comparison that is off by one would reject it. The entry may stay zero, because the header class is documented as reading the tag count without interpreting the tags.

Two more rows surround the plain 132-byte fixture. With "trailing" appended there are 140 bytes and a declared size of 132, which fits, so the profile is well formed and a display profile. With 131 bytes the declared size no longer fits, so both answers are false. The present "truncated header" row cuts at 100 bytes, which is well inside the header and says little about the exact limit. I wrap the concatenation in QByteArray so that the row receives the column's type even if string building is configured to be lazy.

IccProfileHeader also offers declaredSize(), deviceClass() and colourSpace(), but the data-driven test only asks isWellFormed() and isDisplayProfile(). I add a separate test for these fields rather than more columns, since the columns would force a value for malformed input, and the class does not promise what the fields hold then. An RGB monitor profile should report 132, "mntr" and "RGB ", and a CMYK printer profile should report "prtr" and "CMYK". I compare with IccProfileHeader::signature(), which keeps the test free of hand-written integer codes. As that comparison alone would pass if signature() returned a constant, I also require the two classes to differ. The declared size must stay 132 when further bytes follow.

In the identity test, the comment says that flags and rendering intent are both outside the ID, yet only intent[67] is altered there. A calculation that left the flags in the hash would pass. The flags occupy bytes 44 to 47, so setting byte 47 to 1 in a copy and expecting the same identity makes the comment true of the checks as well.

For the calculation, QCryptographicHash from Qt Core gives an independent reference. I considered a literal digest, but it would tie the test to every byte of the fixture and give no hint of the rule when it fails. Building the expected value shows the rule instead: MD5 over the profile with the flags, the rendering intent and the ID field zeroed. I set bytes 47 and 67 to 1 first, so the zeroing matters, and then check the same digest with "trailing" appended. The comparison with the installed profile stays, because it is a result from other software and not from my reading of the definition.

A stored ID needs its own case. The class documents that identity() returns the header's ID and only computes one when that field is zero. With a correct stored ID, both routes give the same bytes, so such a profile cannot tell which route was taken. I write the 16 characters "0123456789abcdef" at offset 84, which is not the MD5 of the fixture. Reading must return exactly these characters, while a reader that always computed would return a digest.

All of these expectations follow from the documented contract of the header class and from the checks that are already there, so they should hold with the program as it stands. The only new dependency is the QCryptographicHash include, from a module that QFile already comes from. The opening comment also has to change, since the installed profile is no longer the only reference for the identity and the reported fields are now checked too.

@@ -2,13 +2,15 @@
  * Checks how a profile's header is judged and how its identity is formed. Small profiles from the
  * makeProfile() fixture are altered at fixed header offsets, where numbers are stored high byte
  * first. Being well formed and being a display profile are separate answers, and the second also
- * depends on the class and colour space. The identity is compared between altered copies and, if
- * available, with the ID stored in an installed profile.
+ * depends on the class and colour space. The fields that the header reports are checked as well.
+ * The identity is compared between altered copies, with an MD5 worked out here and, if available,
+ * with the ID stored in an installed profile.
  */
 #include "DisplayFixtures.h"
 #include "IccProfileHeader.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 using namespace QuartzelDisplay;
@@ -30,6 +32,13 @@
         // The low byte of the tag count at offset 128. Five entries of 12 bytes would end at 132 +
         // 60 = 192, past the end of the data.
         tagTableOutside[131] = 5; // five tags in a 132-byte profile
+        QByteArray wrongSignature = rgb;
+        // The first byte of 'acsp', which occupies bytes 36 to 39. The rest stays valid.
+        wrongSignature[36] = 'x';
+        QByteArray oneTag = rgb + QByteArray(12, '\0');
+        // One entry of 12 bytes ends at 132 + 12 = 144, exactly at the declared size.
+        oneTag[3] = char(144);
+        oneTag[131] = 1;
         QTest::newRow("RGB display") << rgb << true << true;
         QTest::newRow("grey display") << DisplayFixtures::makeProfile("mntr", "GRAY") << true << true;
         // The structure is sound and the class is right; the colour space is what rules it out.
@@ -40,6 +49,10 @@
         // The fixed header alone takes 128 bytes, so 100 cannot hold it.
         QTest::newRow("truncated header") << rgb.left(100) << false << false;
         QTest::newRow("not a profile") << QByteArray(512, 'x') << false << false;
+        QTest::newRow("wrong signature") << wrongSignature << false << false;
+        QTest::newRow("tag table just fits") << oneTag << true << true;
+        QTest::newRow("bytes after the profile") << QByteArray(rgb + "trailing") << true << true;
+        QTest::newRow("one byte short") << rgb.left(131) << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
     }
     void tellsDisplayProfiles()
@@ -50,6 +63,22 @@
         const IccProfileHeader header = IccProfileHeader::read(bytes);
         QCOMPARE(header.isWellFormed(), wellFormed);
         QCOMPARE(header.isDisplayProfile(), display);
+    }
+
+    void reportsTheHeaderFields()
+    {
+        const QByteArray rgb = DisplayFixtures::makeProfile("mntr", "RGB ");
+        const IccProfileHeader monitor = IccProfileHeader::read(rgb);
+        QCOMPARE(monitor.declaredSize(), quint32(132));
+        QCOMPARE(monitor.deviceClass(), IccProfileHeader::signature("mntr"));
+        QCOMPARE(monitor.colourSpace(), IccProfileHeader::signature("RGB "));
+        // A profile for another device still reports its own class and colour space.
+        const IccProfileHeader printer = IccProfileHeader::read(DisplayFixtures::makeProfile("prtr", "CMYK"));
+        QCOMPARE(printer.deviceClass(), IccProfileHeader::signature("prtr"));
+        QCOMPARE(printer.colourSpace(), IccProfileHeader::signature("CMYK"));
+        QVERIFY(monitor.deviceClass() != printer.deviceClass());
+        // The size is the declared one, not the number of bytes handed over.
+        QCOMPARE(IccProfileHeader::read(rgb + "trailing").declaredSize(), quint32(132));
     }
 
     void identityFollowsTheBytes()
@@ -64,8 +93,36 @@
         // The low byte of the rendering intent, which occupies bytes 64 to 67.
         intent[67] = 1;
         QCOMPARE(IccProfileHeader::read(intent).identity(), IccProfileHeader::read(a).identity());
+        QByteArray flags = a;
+        // The low byte of the flags, which occupy bytes 44 to 47.
+        flags[47] = 1;
+        QCOMPARE(IccProfileHeader::read(flags).identity(), IccProfileHeader::read(a).identity());
         // Bytes after the declared size are not part of the profile.
         QCOMPARE(IccProfileHeader::read(a + "trailing").identity(), IccProfileHeader::read(a).identity());
+    }
+
+    void storedIdComesFirst()
+    {
+        // Not the MD5 of the profile, so the answer shows which of the two was taken.
+        const QByteArray id("0123456789abcdef");
+        QByteArray stored = DisplayFixtures::makeProfile("mntr", "RGB ");
+        stored.replace(84, 16, id);
+        QCOMPARE(IccProfileHeader::read(stored).identity(), id);
+    }
+
+    void computedIdIsTheMd5OfTheProfile()
+    {
+        QByteArray profile = DisplayFixtures::makeProfile("mntr", "RGB ");
+        profile[47] = 1;
+        profile[67] = 1;
+        // The MD5 is taken with the flags, the rendering intent and the ID field zeroed.
+        QByteArray zeroed = profile;
+        zeroed.replace(44, 4, QByteArray(4, '\0'));
+        zeroed.replace(64, 4, QByteArray(4, '\0'));
+        zeroed.replace(84, 16, QByteArray(16, '\0'));
+        const QByteArray expected = QCryptographicHash::hash(zeroed, QCryptographicHash::Md5);
+        QCOMPARE(IccProfileHeader::read(profile).identity(), expected);
+        QCOMPARE(IccProfileHeader::read(profile + "trailing").identity(), expected);
     }
 
     void computedIdMatchesAStoredOne()
